Wrapping in the text layout does not keep to either of its limits. When a word moves down to a new row, the character that caused the break joins it without a width check, so the row can come out wider than max_width. The row limit has a different problem: the whole text is decoded and wrapped first, and the surplus rows are then thrown away, so a long message shown in one row costs as much as the full text. A visible character should join a non-empty row only where it fits, and layout should stop once the permitted rows are filled. Line breaks, tabs, control characters and the closing ellipsis should behave as they do now.

The job of wrap_line is to keep rows within max_width, and lay_out then applies max_rows to what comes back. I want both limits to hold while the rows are being built. At present the width limit has a hole just after a word moves down, and the row limit is enforced only when the work is already done.

The width problem is in the branch that handles an overflow. It finishes the current row, takes the unfinished word as the new row, measures it with row_width, pushes c onto it and continues. The comparison with max_width is made once, against the old row. Nothing compares the moved word plus c with the limit, so the code assumes that a word which has just gained a fresh row always has space for one more character.

That assumption fails when c is wider than the space freed by leaving the earlier words behind. Suppose i and the space are 4 points wide, W is 14, there is no kerning or letter spacing, and max_width is 20. For "i iiiW", the first five characters fill exactly 20 points. W would bring the row to 34, so "i" is finished and "iii" moves down with a width of 12. W is then appended regardless, which gives a row of 26 points against a limit of 20.

The direct cure is to ask the same question again after the break. If the condition becomes a loop, the second round sees 12 plus 14, which is over 20, and finishes "iii" as a row of its own. The new row is then empty, and W is placed there. The result is "i", "iii" and "W", each within 20 points.

The loop has to end for any width, including a limit narrower than a single character. After the first break, the new row is either empty or a word with no space in it. A second break finds no space in that word, finishes it whole and leaves an empty row. The row.empty() test then ends the loop and c is accepted whatever its width. One character therefore causes at most two breaks, and a character wider than the limit still gets a row instead of hanging the layout.

The kerning value has to follow the row. It is computed against row.back() before the test, and after a break the left neighbour is different or absent. I therefore make kern mutable and recompute it once the new row has been measured. The ordinary push and width update at the end of the iteration then serve both cases, and the special append inside the branch, with its own kerning expression and continue, is no longer needed.

The row limit is a matter of wasted work. decode_text builds a std::u32string for the entire input, reserving one char32_t per byte. lay_out collects each line and wraps it, and only when the last line is finished does it compare rows.size() with limit and call resize. A long message limited to one row is thus decoded and shaped to its end for the sake of its opening words. The main screen asks for snapshot.message in one row and in two rows, each 688 points wide, so this is a normal use of the function. The cache helps with repeated requests, but each new message still pays the full cost once.

Adding an early exit to the loop in lay_out would not be enough. A message with no line breaks is one long line, and wrap_line would still shape all of it. The limit must reach the place where rows are finished. I also prefer not to decode ahead, so wrap_line takes the text as a std::string_view reference and consumes one line from it, and a small helper, take_char, supplies the next character to lay out.

The rules for control characters move into that helper unchanged. A tab becomes one space, a malformed byte becomes U+FFFD, and carriage returns and other control characters are skipped. A line feed is handed back so that wrap_line can end the line. An empty optional means the text has run out. A separate class holding the row, the width and the finished rows would also work, but it would restructure far more code for the same result.

What remains is knowing whether text was cut without producing a surplus row to count. There are two ways to know. If a break inside a line fills the last permitted row, the character that caused the break is still unplaced, so another row would certainly follow. If a line ends at a line feed, another row follows too, because even an empty last line gives a row. wrap_line returns true in both cases and false when the text ends, and lay_out adds the ellipsis when the last call returned true with no row left to fill.

The comment in the wrapping code has a useful example, with 10-point characters and a limit of 45. Take "ab cd ef gh" with max_rows at 1. Today, all eleven characters are shaped into the rows "ab", "cd", "ef" and "gh", and three of those rows are discarded before the ellipsis is added to "ab". With the new loop, d overflows, "ab" becomes the single permitted row and wrap_line returns. Five characters are shaped, and the ellipsis is added to the same "ab".

Line endings need the most care. "a\n" with two rows allowed must still give "a" and an empty row: the first call returns true, and the second finds no text, pushes an empty row and returns false. With one row allowed, the first call fills the limit and returns true, so "a" gets an ellipsis, just as it does now when two rows are cut to one. Empty text makes one call and yields one empty row. A max_rows of 0 still counts as 1, and that conversion now has to come before the loop.

One visible effect follows from the width fix. A text that used to fit its row limit because a row was too wide can now need one more row. In the "i iiiW" example with max_rows at 2, today's result is "i" and the 26-point "iiiW" without an ellipsis. Afterwards the second row is cut because W is left over, and it ends in an ellipsis. That is the honest result for the given width. Patch notes entries are laid out with unlimited rows, so there an extra row would simply make the block taller.

A test for the width should choose a narrow run followed by a wide letter after a short first word, with the limit set from measured widths, and check that no row exceeds it. It should also cover a limit smaller than one character. For the row limit, I would compare a long text at one and two rows with the opening rows of the same text laid out without a limit, and cover "a\n", a blank line in the middle, tabs and malformed bytes. The saved work does not show in the returned layout, so those tests protect the results, not the speed.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into rows of placed glyphs and keeps finished layouts in a least-recently-used
- * cache. On a miss, layout_text has lay_out decode the text, wrap each line, cut surplus rows with
- * an ellipsis and compute glyph positions. Shaper supplies the advances and kerning for all of
+ * cache. On a miss, layout_text has lay_out decode and wrap the text up to the row limit, end cut
+ * text with an ellipsis and place the glyphs. Shaper supplies the advances and kerning for all of
  * these steps, so measuring and placing agree. Layouts hold plain pointers to the font and its
  * glyphs, and the cache key leaves out font object and density, so cached layouts must be cleared
  * when either changes.
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace ombrel {
@@ -22,17 +23,19 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t ELLIPSIS = 0x2026;
 
-// Decodes UTF-8; each malformed byte becomes U+FFFD.
-std::u32string decode_text(std::string_view text) {
-  std::u32string out;
-  // Each decoded character uses at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
+// Takes the next character to lay out from the front of the UTF-8 text; nothing once the text has
+// run out. Each malformed byte becomes U+FFFD and a tab becomes one space. Other control
+// characters, carriage returns included, are dropped, except the line feed, which the caller needs
+// to end the line.
+std::optional<char32_t> take_char(std::string_view& text) {
   while (!text.empty()) {
     const Utf8Char c = decode_utf8(text);
-    out.push_back(c.valid ? c.code_point : REPLACEMENT);
     text.remove_prefix(c.length);
-  }
-  return out;
+    const char32_t cp = c.valid ? c.code_point : REPLACEMENT;
+    if (cp == U'\t') return U' ';
+    if (cp == U'\n' || (cp >= 0x20 && cp != 0x7F)) return cp;
+  }
+  return std::nullopt;
 }
 
 struct Char {
@@ -100,19 +103,30 @@
   float spacing_;
 };
 
-// Greedy word wrap of one line of the text (no line breaks inside).
-void wrap_line(const std::u32string& line, const Shaper& shaper, float max_width,
+// Greedy word wrap of the first line of the text, which is consumed together with its line feed.
+// Stops early once rows holds limit rows; the caller passes fewer than that. Returns whether the
+// text needs a further row: a character is still unplaced, or a line feed ended the line (even an
+// empty line after it counts).
+bool wrap_line(std::string_view& text, const Shaper& shaper, float max_width, std::size_t limit,
                std::vector<Row>& rows) {
   Row row;
   // Kept equal to row_width(row) throughout the loop, so the row need not be measured again for
   // each character.
   float width = 0;
-  for (char32_t cp : line) {
+  bool line_feed = false;
+  while (const std::optional<char32_t> next = take_char(text)) {
+    const char32_t cp = *next;
+    if (cp == U'\n') {
+      line_feed = true;
+      break;
+    }
     const Char c = shaper.make(cp);
-    const float kern = row.empty() ? 0.0f : shaper.kern(row.back(), c);
+    float kern = row.empty() ? 0.0f : shaper.kern(row.back(), c);
     // A row may hang spaces past the edge; only a visible glyph forces a break. The spacing
-    // after the last glyph does not count against the width.
-    if (!is_space(cp) && !row.empty() && width + kern + c.advance - shaper.spacing() > max_width) {
+    // after the last glyph does not count against the width. A second round breaks the word that
+    // moved down when it has no room for c either; the row is empty after that.
+    while (!is_space(cp) && !row.empty() &&
+           width + kern + c.advance - shaper.spacing() > max_width) {
       // Becomes the index just after the last space. With 10-point characters, no kerning and a
       // limit of 45, "ab cd" overflows at d: break_at is 3, "ab" is finished and "c" moves down,
       // to be joined by d.
@@ -125,13 +139,13 @@
       }  // else: one word wider than the row, broken where it overflows
       trim_trailing_spaces(row);
       rows.push_back(std::move(row));
+      // No row is left for c, so the rest of the text need not be looked at.
+      if (rows.size() >= limit) return true;
       row = std::move(rest);
       // Measured afresh because the first character of the new row no longer has a left neighbour
       // to kern with.
       width = shaper.row_width(row);
-      row.push_back(c);
-      width += (row.size() > 1 ? shaper.kern(row[row.size() - 2], c) : 0.0f) + c.advance;
-      continue;
+      kern = row.empty() ? 0.0f : shaper.kern(row.back(), c);
     }
     row.push_back(c);
     width += kern + c.advance;
@@ -139,6 +153,7 @@
   trim_trailing_spaces(row);
   // Pushed even when empty, so a blank line keeps its height and empty text still gives one row.
   rows.push_back(std::move(row));
+  return line_feed;
 }
 
 std::string cache_key(std::string_view text, FontSpec font, unsigned max_rows, float max_width,
@@ -173,25 +188,15 @@
   const Shaper shaper(fonts, font, spec, layout->scale, letter_spacing);
 
   std::vector<Row> rows;
-  std::u32string line;
-  for (char32_t cp : decode_text(text)) {
-    // Tabs become one space and other control characters, carriage returns included, are dropped.
-    // The call after the loop handles the last line, so "a\n" gives two rows.
-    if (cp == U'\n') {
-      wrap_line(line, shaper, max_width, rows);
-      line.clear();
-    } else if (cp == U'\t') {
-      line.push_back(U' ');
-    } else if (cp >= 0x20 && cp != 0x7F) {
-      line.push_back(cp);
-    }
-  }
-  wrap_line(line, shaper, max_width, rows);
-
-  // Zero rows is treated as one, so rows.back() below has a row to return.
+  // Zero rows is treated as one, so the loop runs and rows.back() below has a row to return.
   const std::size_t limit = max_rows == 0 ? 1 : max_rows;
-  if (rows.size() > limit) {
-    rows.resize(limit);
+  // Each call takes one line off the front of text. A line feed asks for another row even at the
+  // end of the text, so "a\n" gives two rows.
+  bool more = true;
+  while (more && rows.size() < limit) more = wrap_line(text, shaper, max_width, limit, rows);
+
+  // Still set only when the limit ended the loop before the text was finished.
+  if (more) {
     Row& last = rows.back();
     const Char ellipsis = shaper.make(ELLIPSIS);
     trim_trailing_spaces(last);
